The game list covers just one Steam library, the one in the user's home folder. Steam also lets people keep libraries elsewhere, typically on an external drive, and records those folders in its own list. Games installed there are missing from our list unless they turn up some other way, so users have to add them by hand. Please include the applications of the additional libraries that Steam records, with the same "Steam" source as those in the home library. A library whose drive is not connected should simply contribute nothing, and a library recorded more than once should not produce duplicate games.

The Steam part of `scan` walks a single hard-wired folder, `Library/Application Support/Steam/steamapps/common` below the user's home. Every bundle found there goes into the table with the source "Steam", and nothing asks Steam whether it keeps games anywhere else. That single path is the whole cause of the gap.

The gap matters because large games are what people move to a second drive. A user can still pick such a game by hand and have it listed as "Added", but then the list says something less accurate about where the game came from, and the user repeats the work for each game. The program should find these games itself, since the information is already on the disk.

Steam writes its libraries to `libraryfolders.vdf`, inside the `steamapps` folder of the home library. It is a small text file of quoted keys, each followed by a quoted value or by a block in braces. In the newer layout each library is a numbered block whose "path" key holds the folder. In the older layout the number itself is the key and the folder is its value. Both are cheap to accept, so I read both and an older installation is not left out.

An alternative is to guess: look at each folder in `/Volumes` for a directory with a likely name. I reject that because the user chooses the library folder, so a guess misses some and walks drives that have nothing to do with games. Another option is a regular expression over "path" pairs. It would be shorter, but it would ignore nesting and would need a second pattern for the older layout, where a numeric key means a library at one level and an application id at a deeper one. A small tokeniser plus a level counter expresses that distinction directly.

So `tokensOf` turns the text into braces and quoted strings and treats everything else as separation. A backslash keeps the character after it, so an escaped quote inside a folder name does not end the string early. A string that never closes is dropped, because half a path from a truncated file is worse than no path.

`libraryPaths` then pairs keys with values. It counts braces to know the level, and each brace clears a pending key, because that key named a block and not a value. At level 2 it accepts the value of "path", and at level 1 it accepts the value of a key that is a number. The numbered application ids sit in an "apps" block at level 3, so their values are never taken for folders. A text key at level 1, such as a timestamp entry in the older layout, fails the number test.

As an example, take a list whose outer block holds "1", whose block in turn holds "path" with the value "/Volumes/Games/SteamLibrary", and a bundle at `/Volumes/Games/SteamLibrary/steamapps/common/Puzzle/Puzzle.app`. Under the present lines only the home folder is walked, so this bundle is never reached by the Steam step. Under the new lines `libraryPaths` returns "/Volumes/Games/SteamLibrary", `steamLibraries` returns the home library followed by that folder, and the walk of its `steamapps/common` finds `Puzzle.app` one level down. It is inserted with the source "Steam".

The older layout gives the same result by the other branch. With "1" followed directly by "/Volumes/Games/SteamLibrary" inside the outer block, the level is 1 and the key parses as a number, so the value is accepted. If the same block also holds "TimeNextStatsReport" with the value "1700000000", that key is not a number and the value is passed over.

The paths in the list are written as the Mac names them, so each one has to go through `SystemRoot::path` before it is used. This keeps a simulated Mac self-contained: a library at `/Volumes/Games` is looked up under the simulated root and not on the host. `SystemRoot::path` returns relative paths unchanged, and a relative path would then be resolved against the working directory, so I skip any value that is not absolute. That also disposes of an empty value.

In the newer layout the list normally includes the home library too, and nothing prevents two records from reaching one folder through a link. The table is keyed by bundle path, so two spellings of one folder would give two entries for each game in it. I therefore compare the libraries by `canonicalFilePath` and keep the first one. The folder I actually walk is the spelling from the list, merely cleaned, because an entry's path is its identity and should look like the path that the user sees.

`canonicalFilePath` has a second use here, because it returns an empty string for a folder that does not exist. An unplugged drive is thus skipped without a separate test, and its games come back when the drive is connected again. This agrees with the promise in the header that unreadable places contribute nothing. If the list itself is missing or cannot be opened, `steamLibraries` returns just the home library, so such a Mac gets the Steam folder that it gets today.

The place of the Steam step in `scan` stays the same: after the Applications folders and before the caller's entries. A game that the user has already added by hand from a second library therefore keeps the added entry as long as its path is the same, since the later insertion wins. Likewise, if an additional library lies inside an Applications folder and both walks reach the same bundle path, the entry now carries the source "Steam". That is the rule the opening comment already states, and it is the more precise label. The comment itself speaks of one Steam library, so it has to say where the libraries come from.

The cost is one small file read plus a walk of each extra library to the same depth of 2. `scan` already blocks while it walks folders, so a slow external drive lengthens a wait that callers must already expect. I see no reason to store the list between scans, because the namespace keeps no state and a library can be added while the program runs.

Tests should lay out a simulated Mac with a second library and check that its bundle appears with the source "Steam", once with each layout of the list. Further cases should cover a list that also records the home library, where each game must appear once, and one that names a folder that does not exist, where the home games must still be returned. A library reached through a link deserves a case of its own, because comparing plain strings would pass the other tests and fail that one. An added entry for a bundle in the second library should still replace the scanned one.

@@ -1,6 +1,7 @@
 /*
- * Builds the game list by walking the two Applications folders and the Steam library, then laying
- * the caller's added entries on top. Everything meets in one table keyed by bundle path, so a path
+ * Builds the game list by walking the two Applications folders and the Steam libraries, then laying
+ * the caller's added entries on top. The Steam libraries are the one in the home folder and those
+ * that Steam's own list names. Everything meets in one table keyed by bundle path, so a path
  * appears once and the last source to insert it wins. Names, categories and ids come from each
  * bundle's information dictionary, with the file name as the fallback. The table has no order of
  * its own, so the list is sorted at the end.
@@ -11,8 +12,10 @@
 #include "Platform/SystemRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 // Used both to label launchers and to sort them last, so the two places must share this exact
 // text.
 const QString kLauncher = QStringLiteral("Launcher");
+
+// One token of Steam's key-value text: a brace, or the text between two quotes.
+struct Token
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The tokens of `text` in their order. Anything outside quotes that is not a brace only separates
+// them and is skipped.
+QList<Token> tokensOf(const QString &text)
+{
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            tokens << Token{QString(c), false};
+        } else if (c == QLatin1Char('"')) {
+            QString word;
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                // A backslash keeps the next character, so an escaped quote does not end the word.
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                    ++i;
+                word += text.at(i);
+            }
+            // A word cut off by the end of the text is dropped; half a path is of no use.
+            if (i < text.size())
+                tokens << Token{word, true};
+        }
+    }
+    return tokens;
+}
 
 // The application bundles in `folder` and, down to `depth` more levels, in its
 // subfolders; never inside a bundle. Hidden items are skipped.
@@ -48,6 +83,36 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// The folders named in the text of Steam's library list, as the Mac names them.
+QStringList libraryPaths(const QString &text)
+{
+    QStringList paths;
+    std::optional<QString> key;
+    int level = 0;
+    for (const Token &token : tokensOf(text)) {
+        if (!token.quoted) {
+            // A key still waiting here named the block, so it takes no value.
+            level += token.text == QLatin1String("{") ? 1 : -1;
+            key.reset();
+            continue;
+        }
+        if (!key) {
+            key = token.text;
+            continue;
+        }
+        // The newer layout has a numbered block per library with its "path" inside; the older one
+        // gives the path directly as the value of the number. Deeper numbers are application ids.
+        bool number = false;
+        key->toInt(&number);
+        const bool newer = level == 2 && key->compare(QLatin1String("path"), Qt::CaseInsensitive) == 0;
+        const bool older = level == 1 && number;
+        if (newer || older)
+            paths << token.text;
+        key.reset();
+    }
+    return paths;
 }
 
 QString fileBaseName(const QString &bundlePath)
@@ -90,6 +155,32 @@
     return textValue(info, QStringLiteral("LSApplicationCategoryType")).value_or(QString()).toLower();
 }
 
+// The Steam libraries on this machine: the one in the home folder first, then the others that
+// Steam's list names and that exist now.
+QStringList steamLibraries()
+{
+    const QString home = SystemRoot::homePath(QStringLiteral("Library/Application Support/Steam"));
+    QStringList libraries = {home};
+    QFile list(home + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly))
+        return libraries;
+    // The list may name the home library too, or one folder by two paths; comparing the real
+    // locations keeps the games from appearing twice.
+    QSet<QString> seen = {QFileInfo(home).canonicalFilePath()};
+    for (const QString &path : libraryPaths(QString::fromUtf8(list.readAll()))) {
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QString library = QDir::cleanPath(SystemRoot::path(path));
+        // Empty when the folder does not exist, as on a drive that is not connected.
+        const QString real = QFileInfo(library).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.insert(real);
+        libraries << library;
+    }
+    return libraries;
+}
+
 bool isLauncher(const QString &name)
 {
     return std::any_of(GameLibrary::launchers.begin(), GameLibrary::launchers.end(),
@@ -130,9 +221,9 @@
             table.insert(bundle, makeEntry(bundle, source, true));
         }
     }
-    const QString steam = SystemRoot::homePath(QStringLiteral("Library/Application Support/Steam/steamapps/common"));
-    for (const QString &bundle : apps(steam, 2))
-        table.insert(bundle, makeEntry(bundle, QStringLiteral("Steam"), true));
+    for (const QString &library : steamLibraries())
+        for (const QString &bundle : apps(library + QStringLiteral("/steamapps/common"), 2))
+            table.insert(bundle, makeEntry(bundle, QStringLiteral("Steam"), true));
     for (const GameEntry &added : extra)
         if (QFileInfo::exists(added.path))
             table.insert(added.path, added);
